When reading the line fails partway, linemon's reception loop returns only "read error". It does not say which input failed, how much had arrived, or which file was cut short. A serial port or pseudo-terminal that fails just after the final "Z" is also reported as a read error, although the download has already ended.

After a failed read, standard error should name the input and say where the stream stood. A live line that fails after the final "Z" should count as ended by "Z", with the failure still mentioned. A failing capture or standard input should remain a read error.

When `read_line` gives `ReadResult::FAILED`, the loop sets `ended_by` to "read error" and leaves. After that it clears the progress line, calls `decoder.finish()` and returns the string. Nothing at this point records which line failed or how far the stream had come, although `line.name` and the decoder are both at hand. The operator is left with two words and has to work out whether the cable was dead from the start or came loose in the middle of the second file.

The second weakness is in the same `case`. The interrupt case just above it asks `decoder.done()` and gives "Z" when the final "Z" has already come, but the failure case does not ask. The comment on `AFTER_Z_SECONDS` says that a port or pseudo-terminal is still read for a moment after the final "Z", and that what follows is no part of the download. A USB adapter pulled out during that half second therefore turns an ended download into a read error, because of a wait that exists only to catch stray bytes.

I do not want to treat every failure after the final "Z" this way. A capture file or standard input is read to its end, so a failure there means that part of the input was never examined, even if the final "Z" had come. For those inputs "read error" is still the honest answer. The `live` variable already separates the two kinds of input, so the condition becomes `decoder.done() && live`. Copying the plain `decoder.done()` test from the interrupt case would be shorter, but it would hide an unread remainder of a capture.

The returned strings are the function's contract. The header lists "Z", "end of input", "idle time", "interrupt" and "read error" for the summary, so putting the position into the return value would be wrong: the caller may well compare it. I keep to those strings and write the detail to standard error as a separate message. The one difference in the return value is the live line that fails after the final "Z", which is the result being asked for.

Since "Z" no longer reveals that a read failed, I need a separate `failed` flag to remember it. Without the flag, a port lost after the final "Z" would go completely unmentioned, and a user who starts another reception on it would not know why that one fails. With the flag, the return value says how the download went and the message says what happened to the line.

The message has to come after `clear_progress()`, or it would be written onto the end of the progress line. It also has to come before `decoder.finish()`, because finishing closes a file left open and may hand it on, and then the decoder can no longer tell which file was coming in. Between those two calls is the one place that satisfies both. It also puts the cause ahead of anything that is printed when the open file is closed.

For the position I use what the decoder already offers. If the last entry of `files()` has an `end_marker` of 0, that file is still coming in, and I give its number from `file_count()` with its frames and data bytes. Otherwise the last file has ended, and I name it by number. If no file has begun, I say so. Because `files()` always includes the file coming in, this should work whether the decoder keeps its files or hands them on, and `file_count()` covers the whole stream in both modes.

Take a port named /dev/ttyUSB0 that fails after 1300 bytes, when the decoder counts 5 frames and 160 data bytes in file 2. At present the function returns "read error" and writes nothing about the failure here. With the change it still returns "read error", and standard error gets `linemon: /dev/ttyUSB0: reading failed after 1300 bytes, in file 2 (5 frames, 160 data bytes); the download is incomplete`. If the same port fails before anything arrives, `started` is false and the message ends in "reading failed before the first byte".

Now take the same port failing 0.2 seconds after the final "Z". The present code returns "read error". The new code returns "Z" and prints that reading failed after the final "Z" and that the download had ended. I avoid calling the download good or complete in that text, because the decoder may have found problems in it, and judging those is not this message's job. A capture file failing at the same point returns "read error", and its message says that the rest of the input is unchecked.

I leave the system's reason out of the message. The handle may be a descriptor or a Windows HANDLE, and the OS-specific code sits behind the line header, so reading `errno` here would be wrong on one platform. Whether `read_line` prints the reason itself still has to be checked; if it does, the new message adds the position to it. I write through `print_to`, because the name is UTF-8 and a Windows console needs the conversion which that function provides.

A test should pin down the return value and the message together. The cases are a failure before any byte, one inside a file, one between two files, and one after the final "Z" on a live line and on a capture. The singular forms also deserve a check, since "1 frame" and "2 frames" go through the same small helper. A read that does not fail should leave standard error without the new message, whether or not the progress line is on.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -10,7 +11,8 @@
 constexpr int PROGRESS_MS = 200; // between updates of the progress line
 // After the final "Z" on a port or a pseudo-terminal, whose input need not
 // end, what follows it at once is still read: it is no part of the
-// download. The programs send nothing after it.
+// download. The programs send nothing after it, so a line that fails in
+// that time has still given the whole download.
 constexpr double AFTER_Z_SECONDS = 0.5;
 
 bool progress_shown;
@@ -39,6 +41,45 @@
     fflush(stderr);
 }
 
+// "1 byte", "12 bytes".
+std::string counted(size_t n, const char* what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// How far the stream had come when a read failed: the bytes in all, and the
+// file that was coming in, or else the last that had ended.
+std::string position(const Decoder& decoder)
+{
+    std::string text = "after " + counted(decoder.offset(), "byte");
+    std::string number = std::to_string(decoder.file_count());
+    const std::vector<ReceivedFile>& files = decoder.files();
+    if (!files.empty() && files.back().end_marker == 0) {
+        const ReceivedFile& file = files.back();
+        return text + ", in file " + number + " (" + counted(file.frames, "frame") + ", " +
+               counted(file.data_bytes, "data byte") + ")";
+    }
+    if (decoder.file_count() > 0)
+        return text + " and the end of file " + number;
+    return text + ", before the first file";
+}
+
+// Tells of a failed read and what it cost. To be called before the decoder
+// finishes, which closes the file that was coming in.
+void report_failed_read(const Line& line, const Decoder& decoder, bool started, bool live)
+{
+    std::string text = "reading failed ";
+    if (!started)
+        text += "before the first byte";
+    else if (!decoder.done())
+        text += position(decoder) + "; the download is incomplete";
+    else if (live)
+        text += "after the final \"Z\"; the download had ended";
+    else
+        text += "after the final \"Z\"; the rest of the input is unchecked";
+    print_to(stderr, "linemon: %s: %s\n", line.name.c_str(), text.c_str());
+}
+
 } // namespace
 
 void clear_progress()
@@ -58,6 +99,7 @@
     Clock::time_point last_byte{};
     Clock::time_point last_shown{};
     std::string ended_by;
+    bool failed = false; // a read did, whatever ended_by says
     bool live = line.is_port || line.is_pty;
     double after_z = options.idle_seconds > 0 && options.idle_seconds < AFTER_Z_SECONDS
                          ? options.idle_seconds
@@ -93,7 +135,10 @@
             ended_by = decoder.done() ? "Z" : "interrupt";
             break;
         case ReadResult::FAILED:
-            ended_by = "read error";
+            failed = true;
+            // A live line owes nothing more after the final "Z"; of a
+            // capture or standard input, the rest has gone unread.
+            ended_by = decoder.done() && live ? "Z" : "read error";
             break;
         }
         if (options.progress && started &&
@@ -103,6 +148,8 @@
         }
     }
     clear_progress();
+    if (failed)
+        report_failed_read(line, decoder, started, live);
     decoder.finish();
     return ended_by;
 }
